GPSManager keeps two routes, the quest route and the user's mark, but it writes out the same step for each of them when it wakes, takes the road map, switches the GPS on or off, and runs a route check. Both ways of receiving the map also repeat how the sector grid is obtained, and the rule for recomputing a route is a nested negated condition. A correction to one half can easily miss the other. State each of these once and make the recompute rule readable. Routes, visibility, call order and thresholds must stay exactly as they are.

The manager owns two GPSLine members, qwestLine and userMarkLine, and treats them identically whenever an operation concerns both. That symmetry exists only by repetition today. Awake calls DeleteQwestPoint and then DeleteUserMarkPoint, GiveLinesTheMap has two Init calls that differ only in the member name, EnableGPS has two Show calls, and Update has two RecalculateIfRequired calls. Nothing ties the two halves of each pair together.

The risk is a quiet divergence. If someone changes the visibility rule in EnableGPS for qwestLine and forgets userMarkLine, the file still compiles and one route simply behaves differently. The names are long and similar, so a copied statement that still mentions the wrong line is also easy to overlook in review. I want the pair named in one place, with the operations written against a single line.

There are two smaller cases of the same weakness. Both Init overloads contain the full expression GPSCalculator::Grid::Of(GlobalComponent::SectorManager::Instance()), although the source of the grid does not depend on how the map arrives. RecalculateIfRequired opens with a condition that says when not to work, with a second negation inside it, so a reader has to invert it mentally to learn when a route is computed.

For the pair I use a file-local function, LinesOf, that takes the manager and returns a std::array of two GPSLine pointers, the quest line first. Both lines are public members, so a free function in an unnamed namespace can reach them, and the class declaration stays as it is. The header and the code that includes it are therefore unaffected. The one new dependency is the standard array header.

I consider storing the two lines in an array member instead, and reject it. The lines are public fields and are declared to the engine under the names qwestLine and userMarkLine, so data that sets them probably relies on those names. A small array of pointers built on demand gives me the loop without touching that. It holds two pointers and needs no heap allocation, so building it in each route check costs practically nothing.

A helper that accepts a callable and applies it to both lines would also work. However, each use would then need a lambda, which would often capture a local such as moved or points. A range-based for loop reads more plainly in these short functions, and the bodies can still call the private members DeletePoint and RecalculateIfRequired directly, because the loops stay inside member functions.

Order matters in one place, so I keep it everywhere. In Update, moved is measured once before either line is handled, because recomputing the first line overwrites lastRerenderPlayerPos. The loop goes after that measurement and passes the same moved value to both lines. Moving the distance calculation into the loop would look tidy, but it would bring back the fault that the existing comment warns about: the user's line would see no movement after the quest line had been recomputed.

Take EnableGPS(true) with a quest target set and no user mark, so qwestLine.Enabled is true and userMarkLine.Enabled is false. The present statements evaluate to Show(true) on the quest line and then Show(false) on the user's line. The loop evaluates enable && line->Enabled for each pointer in turn and produces the same two calls in the same order. With EnableGPS(false) both versions call Show(false) twice. GPSEnableHelper passes player->PlayerInVehicle() here, and its call needs no change.

SetPointPosition looks like a candidate for the same visibility expression, but I leave it alone. It calls Show(true) only when the GPS is on and makes no Show call when it is off. Folding it into enable && Enabled would add a Show(false) call in the second case. That is probably harmless, but it is a different sequence of calls, and this work is meant to keep behaviour fixed.

For the recompute rule I introduce NeedsNewRoute, which takes the line, the distance moved and the threshold. It returns false for a line without a target, and otherwise returns true when FirstRender is set or the distance is not below the threshold. The comment with the 4.9 and 5.0 example moves to it, since that is where the comparison now is. RecalculateIfRequired then only asks the question and does the work.

With rerenderThreshold at 5, an enabled line whose FirstRender is false and a move of 4.9, the present condition is true and the function returns early; NeedsNewRoute gives false, so it still returns early. At exactly 5.0 the test moved < rerenderThreshold is false, so the route is computed in both versions. With FirstRender true and a move of 0, both compute as well. I write the distance test as !(moved < threshold) rather than moved >= threshold because the two differ for a NaN distance: the present code recomputes in that case, and the first form keeps that.

The grid expression goes into CityGrid, which both Init overloads call in the same argument position. SectorManager::Instance throws when no grid is registered, and that exception still leaves Init before GiveLinesTheMap runs, so inited is not set by a failed hand-over. In GiveLinesTheMap the loop creates a new AlgorithmDijkstra in each iteration, which preserves the requirement that each line has its own search object.

Existing tests should pass without modification, since no result is meant to move. The cases worth pinning down are those where the pair could come apart: EnableGPS with only one target set, for either line; a check in which both lines are due after one move of at least the threshold, where both must be recomputed; and the boundary at 4.9 and 5.0 for a line that has already been rendered. A disabled line with FirstRender still set must also stay without a new route, because the Enabled test comes first.

@@ -16,7 +16,37 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
+#include <array>
+
 namespace Game::MapStuff {
+
+namespace {
+
+// Both routes, the quest's first. Whatever is done to the two of them runs over this list, so it
+// is written once and keeps this order.
+std::array<GPSLine*, 2> LinesOf(GPSManager& gps)
+{
+    return std::array{&gps.qwestLine, &gps.userMarkLine};
+}
+
+// The city's sector grid as the calculator takes it, whichever way the road map arrives.
+GPSCalculator::Grid CityGrid()
+{
+    return GPSCalculator::Grid::Of(GlobalComponent::SectorManager::Instance());
+}
+
+// Whether a check has to compute the line's route: not without a target, at once for a new one
+// (FirstRender), else when the hero has moved far enough. At a threshold of 5, a move of 4.9 keeps
+// the old route and 5.0 recomputes it.
+bool NeedsNewRoute(const GPSLine& line, float moved, float threshold)
+{
+    if (!line.Enabled)
+        return false;
+    // Not written as >=, so that a distance that is not a number recomputes too.
+    return line.FirstRender || !(moved < threshold);
+}
+
+} // namespace
 
 GPSManager* GPSManager::Instance()
 {
@@ -33,20 +63,20 @@
         instance = this;
         IRoadMapReceiver::SetCurrent(this);
     }
-    DeleteQwestPoint();
-    DeleteUserMarkPoint();
+    for (GPSLine* line : LinesOf(*this))
+        DeletePoint(*line);
     EnableGPS(false);
 }
 
 void GPSManager::Init(const std::map<int, Traffic::RoadMapIndex::Points>& sectorToRoadMapPoints, Traffic::RoadMap& map)
 {
-    calculator.Init(sectorToRoadMapPoints, map.Points(), GPSCalculator::Grid::Of(GlobalComponent::SectorManager::Instance()));
+    calculator.Init(sectorToRoadMapPoints, map.Points(), CityGrid());
     GiveLinesTheMap(map.Points());
 }
 
 void GPSManager::Init(std::span<Traffic::RoadMapPoint> points)
 {
-    calculator.Init(points, GPSCalculator::Grid::Of(GlobalComponent::SectorManager::Instance()));
+    calculator.Init(points, CityGrid());
     GiveLinesTheMap(points);
 }
 
@@ -55,8 +85,8 @@
 void GPSManager::GiveLinesTheMap(std::span<Traffic::RoadMapPoint> points)
 {
     inited = true;
-    qwestLine.Init(std::make_unique<AlgorithmDijkstra>(), points);
-    userMarkLine.Init(std::make_unique<AlgorithmDijkstra>(), points);
+    for (GPSLine* line : LinesOf(*this))
+        line->Init(std::make_unique<AlgorithmDijkstra>(), points);
 }
 
 void GPSManager::SetPointPosition(const engine::Vector3& position, GPSLine& line)
@@ -78,8 +108,8 @@
 void GPSManager::EnableGPS(bool enable)
 {
     SetEnabled(enable);
-    qwestLine.Show(enable && qwestLine.Enabled);
-    userMarkLine.Show(enable && userMarkLine.Enabled);
+    for (GPSLine* line : LinesOf(*this))
+        line->Show(enable && line->Enabled);
 }
 
 void GPSManager::Update()
@@ -96,17 +126,15 @@
     // Measured once for both lines, because recomputing the first overwrites lastRerenderPlayerPos
     // and would make the second see no movement.
     const float moved = engine::Vector3::Distance(heroPosition, lastRerenderPlayerPos);
-    RecalculateIfRequired(qwestLine, heroPosition, moved);
-    RecalculateIfRequired(userMarkLine, heroPosition, moved);
+    for (GPSLine* line : LinesOf(*this))
+        RecalculateIfRequired(*line, heroPosition, moved);
     // Reset only after a check, so while there is no hero the next frame tries again.
     recalculateTimer = 0.0f;
 }
 
 void GPSManager::RecalculateIfRequired(GPSLine& line, const engine::Vector3& heroPosition, float moved)
 {
-    // At a threshold of 5, a move of 4.9 keeps the old route and 5.0 recomputes it; FirstRender
-    // skips the distance test.
-    if (!line.Enabled || (!line.FirstRender && moved < rerenderThreshold))
+    if (!NeedsNewRoute(line, moved, rerenderThreshold))
         return;
     calculator.CalculatePath(heroPosition, line, UseAdvancedLogic);
     lastRerenderPlayerPos = heroPosition;
